A line of a requests file that has several mistakes tells only the first. A call with a misspelled argument, a missing one and a bad copy count has to be run again after each correction, and a design line whose design cannot be loaded says nothing about its unreadable rows file. Such a line should report all of these faults in one run, with today's message texts and today's first fault still first. A design line refused for them should not open the database connection. Lines without such faults must print as they do now.

The need comes from how the two kinds of line that check their own input stop. `gatherArgs` returns a single `QString`, so it leaves at the first thing it dislikes: a given name the document does not have, then an argument without a value, then a copy count that is no count. `runDesign` does the same with an early return from its `catch` block, before the rows file is looked at.

The result type is no obstacle. `runCall` and `runDesign` already return a `LineResult` whose second member takes a list, and they wrap one text in braces to fill it. Several reasons therefore fit without any change to what `runLine` hands its callers. What has to change is that the checks collect their findings and the decision to stop comes after them.

Take a call of a document that takes `strNoregistrasi`, `jumlahCetak` and `view`, on a line that gives `strNoReg` as 1001 and `jumlahCetak` as -1. At present the result is one failure: "strNoReg" is no argument of the function, with the three names it takes. Once that name is corrected, the next run complains about the copy count, and the run after that about the missing `view`. That is three runs to learn what the first one could have told.

With the new lines the same call gives four failures in one run. The unknown `strNoReg` comes first, then the missing value for `strNoregistrasi`, then the copy count fault for `jumlahCetak`, then the missing value for `view`. A misspelled name thus shows both of its halves, the name that is wrong and the argument left empty by it. I consider that helpful rather than noise, because the pair points straight at the spelling.

I keep the order of the checks: the given names are walked first, then the document's arguments in their own order. The first entry of the list is therefore the text that today is the only entry, and a line with a single fault gives the same list as before. I also leave the message texts alone, including the list of accepted names that some of them repeat, since someone may be matching on them.

`gatherArgs` now returns a `QStringList` and fills `*args` when that list is empty. This matters because `texts` has a gap whenever an argument is missing or its count is bad, and a `CallArgs` made from it would have its positions shifted. `runCall` returns as soon as there is a fault, so an incomplete argument list never reaches `printOutsideRequest`.

Inside the loop over the document's arguments there are now four outcomes instead of two early returns and an if. To keep that readable I move the lookup by name into `givenValue`, which returns a pointer or null, and the number check into `copiesFrom`, which returns an optional. The rule for a count is the same: `toShort` has to succeed and the value must not be negative. So 0 and 32767 pass, while -1, 40000 and "two" are refused. If a name is given twice, the first value still counts, because the lookup still takes the first match.

The design side needs a little more work, because `giveRows` both reads the file and hands the result to the report. When the design fails to load there is no report to hand anything to, so the file cannot be checked in that case. I split the function in two: `readDesignRows` reads the file into a small `DesignRows` value, and `giveRows` passes that value to the report once both the design and the file are known to be good.

`DesignRows` holds an optional query text and an optional `RowSet`. Both are empty when the line names no rows file, and then `giveRows` does nothing, so the design still prints its texts once. I prefer optionals to testing for an empty text or an empty row set. A rows file that holds no rows is still handed over with `setRows`, and an empty query file still becomes a command, exactly as both do at present.

One simpler way would be to keep `giveRows` as it is and call it with a null report after a failed load, with a test before each use of the pointer. That would mix checking and handing over even more and make the function depend on an argument that is sometimes absent. Another way would be to check only that the file exists, but that would miss a JSON file that `render::readRowsFile` refuses, and the file would then be examined twice.

The split also decides where the connection belongs. Today `Koneksi::ConnectionScope` is made before the file is read, although reading a file needs no database. The first scope opens the connection, and a failure to open it shows a message box, so on a machine without the database a wrong file name is told only after that box. I make the scope after the faults have been returned. `Koneksi::strConn()` is still read inside `giveRows`, which runs while the scope is alive, because the text it returns is that of the last opening.

As an example, take a design line naming a design that does not exist and a rows file `billing.sql` that is missing too. At present the single failure is the design's message, and the file's error appears on the next run, after the connection has been opened. With the new lines the list holds the design's message and then the file name with the reason from `errorString()`, and the connection is left alone. If the design is fine and the file is not, the list has the file's text by itself, as it has now.

Some failures still come alone, and I think rightly so. A call to a print function that no document table has cannot have its arguments checked, because there is no argument list to compare them with. A failed query or a refused print job shows itself when the design is printed, and printing makes sense once the input is sound. The callers of `runLine` pass the same request and read the same result type, so they should need no change. Whether a test expects exactly one failure from a line with several faults still has to be checked.

A test should pin down the call with four faults, texts and order included, and a call with one fault that still gives one entry. It should cover copy counts of 0, 32767, -1 and 40000. For designs it should cover a bad design with a missing rows file, each of the two faults alone, and a good line with a JSON file, with a query file and with no file. The design cases with a fault should also check that `Koneksi::isOpen()` stays false when it was false before the line ran.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace tallyhost::samples {
 
@@ -49,34 +50,53 @@
     return {args.RespBody, {}};
 }
 
-// The entry's arguments in its order from the line's names: every one given, no other.
-QString gatherArgs(const doc::Document &document, const SampleRequest &request, dispatch::CallArgs *args)
+// The value the line gives under a name (the first one); null when it gives none.
+const QString *givenValue(const SampleRequest &request, const QString &name)
+{
+    const auto given = std::find_if(request.args.begin(), request.args.end(), [&](const auto &a) { return a.first == name; });
+    return given == request.args.end() ? nullptr : &given->second;
+}
+
+// The copy count a text gives; nothing when it is no whole number from 0 to 32767.
+std::optional<qint16> copiesFrom(const QString &text)
+{
+    bool ok = false;
+    const qint16 copies = text.toShort(&ok);
+    if (!ok || copies < 0)
+        return std::nullopt;
+    return copies;
+}
+
+// The entry's arguments in its order from the line's names: every one given, no other. Returns every
+// fault found, the names that are no argument first; *args is set only when there is none.
+QStringList gatherArgs(const doc::Document &document, const SampleRequest &request, dispatch::CallArgs *args)
 {
     QStringList names;
     for (const doc::Arg &arg : document.args)
         names << arg.name;
     const QString takes = names.isEmpty() ? QStringLiteral("no argument") : names.join(QStringLiteral(", "));
+    QStringList faults;
     for (const auto &given : request.args)
         if (!names.contains(given.first))
-            return QStringLiteral("\"%1\" is no argument of %2 (it takes %3)").arg(given.first, request.function, takes);
+            faults << QStringLiteral("\"%1\" is no argument of %2 (it takes %3)").arg(given.first, request.function, takes);
     QStringList texts;
     qint16 copies = 0;
     for (const doc::Arg &arg : document.args) {
-        const auto given = std::find_if(request.args.begin(), request.args.end(), [&](const auto &a) { return a.first == arg.name; });
-        if (given == request.args.end())
-            return QStringLiteral("the call gives no value for \"%1\" (%2 takes %3)").arg(arg.name, request.function, takes);
-        if (arg.copyCount) {
-            bool ok = false;
-            copies = given->second.toShort(&ok);
-            if (!ok || copies < 0)
-                return QStringLiteral("\"%1\" is a copy count, a whole number from 0 to 32767").arg(arg.name);
+        const QString *given = givenValue(request, arg.name);
+        if (!given) {
+            faults << QStringLiteral("the call gives no value for \"%1\" (%2 takes %3)").arg(arg.name, request.function, takes);
+        } else if (!arg.copyCount) {
+            texts << *given;
+        } else if (const std::optional<qint16> count = copiesFrom(*given)) {
+            copies = *count;
             texts << QString();
         } else {
-            texts << given->second;
+            faults << QStringLiteral("\"%1\" is a copy count, a whole number from 0 to 32767").arg(arg.name);
         }
     }
-    *args = dispatch::CallArgs(texts, copies);
-    return {};
+    if (faults.isEmpty())
+        *args = dispatch::CallArgs(texts, copies);
+    return faults;
 }
 
 LineResult runCall(const SampleRequest &request)
@@ -85,14 +105,20 @@
     if (!document)
         return {{}, {QStringLiteral("no document table has the print function %1").arg(request.function)}};
     dispatch::CallArgs args;
-    if (const QString fault = gatherArgs(*document, request, &args); !fault.isEmpty())
-        return {{}, {fault}};
+    if (const QStringList faults = gatherArgs(*document, request, &args); !faults.isEmpty())
+        return {{}, faults};
     return {{}, doc::printOutsideRequest(*document, args)};
 }
 
-// The design's rows from the line's file: a query run on the service's connection when it is filled,
-// or rows as tallyhost-render reads them; without a file the design prints its texts once.
-QString giveRows(const SampleRequest &request, report::Report *report)
+// What a design line's rows file holds: a query, or rows; neither when the line names no file.
+struct DesignRows {
+    std::optional<QString> sql;
+    std::optional<RowSet> rows;
+};
+
+// Reads the line's rows file: rows as tallyhost-render reads them (".json"), else the text of a
+// query. Needs neither the design nor the database; returns the reason when the file cannot be read.
+QString readDesignRows(const SampleRequest &request, DesignRows *source)
 {
     if (request.rowsFile.isEmpty())
         return {};
@@ -101,27 +127,43 @@
         RowSet rows;
         if (!render::readRowsFile(request.rowsFile, &rows, &error))
             return error;
-        report->setRows(rows);
+        source->rows = rows;
         return {};
     }
     QFile sql(request.rowsFile);
     if (!sql.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("%1: %2").arg(request.rowsFile, sql.errorString());
-    report->addCommand({QString::fromUtf8(sql.readAll()), {}, Koneksi::strConn()});
+    source->sql = QString::fromUtf8(sql.readAll());
     return {};
+}
+
+// Hands the report what the file held: a query is run on the service's connection when the report is
+// filled (so the connection is opened before this); without a file the design prints its texts once.
+void giveRows(const DesignRows &source, report::Report *report)
+{
+    if (source.rows)
+        report->setRows(*source.rows);
+    if (source.sql)
+        report->addCommand({*source.sql, {}, Koneksi::strConn()});
 }
 
 LineResult runDesign(const SampleRequest &request)
 {
+    QStringList faults;
     std::unique_ptr<report::Report> report;
     try {
         report = report::Report::fromDesign(request.design);
     } catch (const report::DesignError &e) {
-        return {{}, {e.message()}};
+        faults << e.message();
     }
+    DesignRows source;
+    if (const QString fault = readDesignRows(request, &source); !fault.isEmpty())
+        faults << fault;
+    // A line refused here has not touched the database.
+    if (!faults.isEmpty())
+        return {{}, faults};
     Koneksi::ConnectionScope connection;
-    if (const QString fault = giveRows(request, report.get()); !fault.isEmpty())
-        return {{}, {fault}};
+    giveRows(source, report.get());
     for (const auto &[name, value] : request.args)
         report->setParameterValue(name, value);
     printing::setLetterhead(*report);
